When the write of a store image fails after the rename, because the directory cannot be opened or synced, the newer content is already in the store file. An older image still waiting to be written is then accepted and puts the older host table back. An older image must not replace newer content already in place. The failed write should still be reported as failed, and the next save should still write again.

File writes are meant to happen one at a time and newest last. `write_store_image` enforces the order by returning 2 when `image.seq <= g_written_seq`, and `g_written_seq` moves forward only after `qvcsvc_nvm_write` has returned the full size. That function has a failure that comes late, however. Once the rename has succeeded, it opens the directory and syncs it, and it returns -1 if either step fails. The store file then already holds the new image, but `g_written_seq` still describes the state before it.

Images can reach the writer out of order, because `change_and_save` builds them under the table lock and writes them after releasing it. Take two images with `seq` 1 and 2 and `g_written_seq` at 0. Image 2 goes first, its rename succeeds and the directory sync fails, so the result is 2 and `g_written_seq` stays 0. Image 1 follows, 1 <= 0 is false, and the older table replaces the newer one. With the change, the failure of image 2 sets `g_written_seq` to 1, so image 1 is refused with 2 and the file keeps the content of image 2.

The simplest cure would be to advance `g_written_seq` on every failure, but that goes too far. If image 2 fails before its rename, for instance because the new file cannot be written completely, the store is untouched, and image 1 is still better than what lies there. The writer therefore has to know whether the rename took place. The return value of `qvcsvc_nvm_write` cannot tell it, since that function is exported and its -1 should keep its meaning. I count successful renames in `g_replacements` and compare the count before and after the call. The counter is atomic because the exported function can be called without `g_writer`. If such a call replaces the file during a failing write, the worst outcome is that an older image is refused.

I set `g_written_seq` to `image.seq - 1` rather than to `image.seq`. Older images are then superseded, while the same image can still be written again, as it can today, which is right because its rename is not yet known to be durable. The value never moves backwards, since the check above has already established that `image.seq` is greater than `g_written_seq`. The compare-and-exchange on `g_known_seq` stays as it is, so the next save writes again unless a newer image is on its way. `gs_qvcsvc_crc` also stays untouched on a failed write.

A test can build two images from different tables and make the directory writable and searchable but not readable, as a user bound by permissions. The rename then succeeds and opening the directory fails. Writing the second image should give 2 with its bytes in the file. After the permissions are restored, writing the first image should also give 2 and leave those bytes alone, and a following save should give 0. A counterpart in which the second image fails before the rename should show that the first one is still written.

@@ -141,7 +141,12 @@
 
 // File writes, one at a time and newest last.
 pthread_mutex_t g_writer = PTHREAD_MUTEX_INITIALIZER;
-uint64_t g_written_seq = 0;  // under g_writer
+// Images up to this number are not written any more: that one or a newer one
+// has replaced the store. Under g_writer.
+uint64_t g_written_seq = 0;
+// How often a new file was renamed over the store. Atomic: the exported
+// qvcsvc_nvm_write may run without g_writer.
+uint32_t g_replacements = 0;
 
 bool is_known(const uint8_t* content, uint32_t n) {
   return __atomic_load_n(&g_known_seq, __ATOMIC_ACQUIRE) != 0 && g_known.size == n &&
@@ -321,8 +326,12 @@
 int32_t write_store_image(StoreImage& image) {
   if (image.file == nullptr) return 2;
   stb::MutexLock writer(g_writer);
-  if (image.seq <= g_written_seq) return 2;  // a newer table is stored already
+  if (image.seq <= g_written_seq) return 2;  // a newer table is in place already
+  const uint32_t before = __atomic_load_n(&g_replacements, __ATOMIC_RELAXED);
   if (qvcsvc_nvm_write(image.file, static_cast<int32_t>(image.size)) != static_cast<int32_t>(image.size)) {
+    // A write that fails after its rename has put this image in place all the
+    // same: no older one may replace it, but this one may be written again.
+    if (__atomic_load_n(&g_replacements, __ATOMIC_RELAXED) != before) g_written_seq = image.seq - 1;
     // The next save writes again, unless a newer image is on its way.
     uint64_t expected = image.seq;
     __atomic_compare_exchange_n(&g_known_seq, &expected, 0, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
@@ -382,6 +391,9 @@
     ::unlink(next.c_str());
     return -1;
   }
+  // Counted before the directory's sync: should that fail, the writer still
+  // has to know that the store holds the new content.
+  __atomic_add_fetch(&g_replacements, 1, __ATOMIC_RELAXED);
   // The rename is durable only once the directory is: until then a power
   // cut may bring the old store back, so the write has not succeeded.
   stb::unique_fd dir(stb::box_open(kStoreDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
